The tests for the Modrinth provider's uncached reads don't cover rate limiting or cancellation. They check that a hash lookup answered with 503 is sent once, but not what either read does on a 429, how long it waits, when it gives up, or whether a stop request ends it. Please cover these for both the projects read and the hash lookup, without the suite sleeping through real waits. Also pin the split at exactly one hundred ids, and check that neither read leaves anything in the cache folder. The launcher depends on these rules when Modrinth is busy.

The fixture builds its ModrinthClient from an HttpClient and the fake's base address, and passes nothing else. The constructor also takes a RetrySleeper, the function that performs the wait between two attempts and answers false when a stop came first. Because the fixture leaves it at its default, any test that provokes a repeat probably waits in real time. That is likely why the only refusal statuses in these tests are ones a POST does not repeat.

The rules that need coverage are stated by the client itself. It makes up to three attempts on 429, and on 5xx for GET only. The wait after a 429 is the Retry-After value, or two seconds without a usable one, and a Retry-After longer than sixty seconds ends the call. The two uncached reads use different methods: the projects read is a GET and the hash lookup is a POST. They therefore share the 429 rule and differ on 503, which makes this file a good place to pin both.

I start with the sleeper. The fixture passes a lambda that appends the wait in milliseconds to `waits`, runs an optional `on_wait` hook, and returns whether the token is still free of a stop request. That keeps the sleeper's contract and takes no time. Both members are declared before `provider`, because the fixture's comment requires `provider` to stay last. This also means they are destroyed after it.

I considered leaving the real sleeper in place and having the fake send a Retry-After of zero. The tests would be quick, but they could not tell a seven-second wait from a two-second one, and the sixty-second limit could not be tested from its accepted side. The replacement function exists in the client for exactly this use, so I take it.

The fake server has `fail_then_serve`, but that takes no Retry-After value and no method. I therefore write a small handler factory, `refuse_then_serve`, which refuses a given number of requests and then answers a JSON body. Its counter sits behind a shared pointer. The server stores handlers as `std::function` and may copy them before a call, and a counter held by value could then start again with each copy. It is atomic because handlers run on the server's threads.

Both reads have to go through the same situations, so the fixture gets `refuse_first`, which installs the refusing handler on both routes and clears the request log and `waits`. Next to it are `read_projects` and `read_versions`, which each ask for one id or hash and return the number of records. With these, each test states only what differs: the status, the header and the expected counts.

The first new test refuses twice with 429 and then answers. Take Retry-After "7". With the present fixture, each read would have to wait seven seconds twice, and nothing would record it. With the recording sleeper, `waits` holds 7000 four times, two for each read, and six requests are logged. The test also compares the targets of the three GET requests and the bodies of the three POST requests, so a repeat that lost its ids or hashes would fail.

The same test uses "60" and an absent header. Sixty is the boundary: the client refuses values longer than sixty seconds, so 60 is still waited for and gives 60000. The absent header gives 2000. An off-by-one in the limit would show up as a thrown error in the "60" row.

The second test keeps refusing. For 429 with "7", each read makes three requests. For 429 with "61", each makes one, and `waits` stays empty because the call ends at once. For 503, the projects read makes three requests and the hash lookup one. The number of waits is always two less than the total number of requests, since each read's first attempt needs no wait. I do not assert the length of the waits after a 503, because the client's description gives no figure for them. I also leave the rate-limit message unasserted and require only that a CommandError is thrown.

That test makes six failing calls, which equals the client's six permits. A permit lost on each failing exit would leave none for the next call. The test therefore ends with an ordinary read that must return one record. If permits did leak, this read would hang and not fail neatly, but a stuck test still reveals the fault, and I do not need to touch the semaphore directly.

The third test covers stopping. The `on_wait` hook requests the stop while the read is between attempts, and the sleeper then answers false. I prefer this to requesting the stop inside the server's handler, where the client may drop the connection at any moment and the request log would depend on timing. Here the 429 has already been received in full, so exactly one request is certain. The error kind must be `cancelled`, which is what the provider's cache rule looks for when it decides not to fall back to a stored answer. A second call with the same stopped token must give `cancelled` too. For that call I assert no request count, because I have not confirmed whether the HTTP layer checks the token before connecting. A final call with a fresh token must succeed.

The splitting of ids also has a gap. The present check uses 150 ids and expects 2 requests, with id149 at index 100, but it never sends exactly one hundred. An implementation that sent a trailing empty request after a full hundred would still make 2 requests for 150 ids, yet it would make 2 for 100 ids as well. I add reads of the first 100 and the first 101 entries of `many`, expecting 1 and 2 requests, taken as spans so no second list is needed. The echoing handler is still installed at that point, so the result sizes are checked as well.

These reads are described as uncached, yet the tests never look at the cache folder. Going offline afterwards shows that stored answers are not served, but not that none are written. `tree_below` from the sandbox helpers lists everything under a folder, so at the end of both existing tests I require it to be empty for `dir`. Both tests have had successful reads by then, so the check is meaningful.

In the hash lookup's table of answers I also require `waits` to be empty for every row. The present comment relies on the request count alone to show that 503 is not repeated. A client that waited and then gave up without sending again would pass that check while still delaying the user, so the comment now names both facts. Every existing expectation stays as it is, and production code is untouched.

@@ -1,10 +1,15 @@
 // The Modrinth provider's uncached reads: several projects at once and the lookup by file hash, with their
-// offline gate, against a loopback fake.
+// offline gate, their repeated attempts and their end on a stop request, against a loopback fake.
 #include "services/providers/modrinth/modrinth_provider.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <span>
+#include <stop_token>
 
 #include "base/http_profiles.hpp"
 #include "support/command_errors.hpp"
@@ -16,6 +21,24 @@
 
 using test::command_error_of;
 using test::FakeHttpServer;
+
+using Waits = std::vector<std::chrono::milliseconds::rep>;
+
+// Refuses the first `times` requests with `status`, and with a Retry-After header unless `retry_after`
+// is empty; later requests get `body`.
+FakeHttpServer::Handler refuse_then_serve(int times, int status, const std::string& retry_after,
+                                          const std::string& body) {
+  // Shared, so that copies of the handler count together.
+  const auto left = std::make_shared<std::atomic<int>>(times);
+  return [=](const httplib::Request&, httplib::Response& res) {
+    if (left->fetch_sub(1) <= 0) {
+      res.set_content(body, "application/json");
+      return;
+    }
+    res.status = status;
+    if (!retry_after.empty()) res.set_header("Retry-After", retry_after);
+  };
+}
 
 // The id is pasted in without escaping, so it must not contain quotes or backslashes.
 std::string raw_project(const std::string& id) {
@@ -36,11 +59,37 @@
   // path of `dir`. The callback reads `online` when it is asked, so a test can go offline without
   // building a new provider.
   ModrinthProviderReads()
-      : provider(dir.path(), ModrinthClient(HttpClient(modrinth_http_profile()), fake.base()),
+      : provider(dir.path(),
+                 ModrinthClient(HttpClient(modrinth_http_profile()), fake.base(),
+                                [this](std::chrono::milliseconds wait, std::stop_token stop) {
+                                  waits.push_back(wait.count());
+                                  if (on_wait) on_wait();
+                                  return !stop.stop_requested();
+                                }),
                  [this] { return online.load(); }) {}
+
+  // Has both reads refused `times` times before they get one record, and starts fresh logs.
+  void refuse_first(int times, int status, const std::string& retry_after) {
+    fake.on("GET", "/v2/projects",
+            refuse_then_serve(times, status, retry_after, "[" + raw_project("x") + "]"));
+    fake.on("POST", "/v2/version_files",
+            refuse_then_serve(times, status, retry_after, R"({"a1":)" + raw_version("v1") + "}"));
+    fake.clear_log();
+    waits.clear();
+  }
+  // Each read for a single id or hash; the answer is the number of records.
+  std::size_t read_projects(std::stop_token stop = {}) {
+    return provider.get_projects(std::vector<std::string>{"x"}, stop).size();
+  }
+  std::size_t read_versions(std::stop_token stop = {}) {
+    return provider.fetch_versions_by_hashes(std::vector<std::string>{"a1"}, stop).size();
+  }
+
   FakeHttpServer fake;
   test::TempDir dir;
   std::atomic<bool> online{true};
+  Waits waits;                    // the client's waits between attempts, in milliseconds, never slept
+  std::function<void()> on_wait;  // runs inside each of these waits when set
   ModrinthProvider provider;
 };
 
@@ -85,6 +134,13 @@
   EXPECT_EQ(projects.front().id, "id99");  // the first request's answer comes first
   EXPECT_EQ(projects[100].id, "id149");
   EXPECT_EQ(fake.total_requests(), 2u);
+  // A full hundred is still one request; the id after it needs a second.
+  for (const std::size_t count : {100u, 101u}) {
+    SCOPED_TRACE(count);
+    fake.clear_log();
+    EXPECT_EQ(provider.get_projects(std::span(many).first(count)).size(), count);
+    EXPECT_EQ(fake.total_requests(), count == 100 ? 1u : 2u);
+  }
 
   // Valid JSON, but an object where a list is expected.
   fake.serve("/v2/projects", R"({"hits":[]})", "application/json");
@@ -102,6 +158,7 @@
   EXPECT_EQ(fake.total_requests(), 0u);
   EXPECT_EQ(provider.provider_name(), "modrinth");
   EXPECT_TRUE(provider.is_configured());
+  EXPECT_TRUE(test::tree_below(dir.path()).empty());  // no answer was kept
 }
 
 TEST_F(ModrinthProviderReads, VersionsByHash) {
@@ -128,8 +185,8 @@
   EXPECT_EQ(fake.total_requests(), 1u);
 
   // An empty object means no matches, whereas an empty list is the wrong shape. As this is a POST,
-  // 404 gets the general message, and 503 is not repeated, which the request count of 1 below
-  // confirms.
+  // 404 gets the general message, and 503 is not repeated, which the request count of 1 and the
+  // absence of waits below confirm.
   for (const auto& [status, body, message] : std::vector<std::tuple<int, std::string, std::string>>{
            {200, "{}", ""},
            {200, "[]", "Received unexpected data from Modrinth."},
@@ -151,6 +208,7 @@
       got = e.message;
     }
     EXPECT_EQ(got, message);
+    EXPECT_TRUE(waits.empty());
     EXPECT_EQ(fake.total_requests(), 1u);
   }
 
@@ -158,6 +216,61 @@
   // As with projects, an empty list does not get past the offline gate.
   EXPECT_EQ(command_error_of([&] { provider.fetch_versions_by_hashes(std::vector<std::string>{}); }).kind,
             ErrorKind::offline);
+  EXPECT_TRUE(test::tree_below(dir.path()).empty());  // no answer was kept
+}
+
+TEST_F(ModrinthProviderReads, RateLimitedReadsAreRepeatedAfterTheAskedWait) {
+  // Sixty seconds is the longest wait accepted; without a Retry-After header it is two seconds.
+  for (const auto& [retry_after, wait] :
+       std::vector<std::pair<std::string, Waits::value_type>>{{"7", 7000}, {"60", 60000}, {"", 2000}}) {
+    SCOPED_TRACE(retry_after);
+    refuse_first(2, 429, retry_after);
+    EXPECT_EQ(read_projects(), 1u);
+    EXPECT_EQ(read_versions(), 1u);
+    EXPECT_EQ(waits, Waits(4, wait));  // two for each read
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 6u);
+    // A repeat asks for the same thing again.
+    for (const std::size_t i : {1u, 2u}) {
+      EXPECT_EQ(sent[i].target, sent[0].target);
+      EXPECT_EQ(sent[i + 3].body, sent[3].body);
+    }
+  }
+}
+
+TEST_F(ModrinthProviderReads, RefusedReadsGiveUp) {
+  // Status, Retry-After, then the requests made by the projects read (GET) and the hash lookup (POST).
+  for (const auto& [status, retry_after, gets, posts] :
+       std::vector<std::tuple<int, std::string, std::size_t, std::size_t>>{
+           {429, "7", 3, 3}, {429, "61", 1, 1}, {503, "", 3, 1}}) {
+    SCOPED_TRACE(std::to_string(status) + " " + retry_after);
+    refuse_first(100, status, retry_after);
+    command_error_of([&] { read_projects(); });
+    command_error_of([&] { read_versions(); });
+    EXPECT_EQ(fake.count("/v2/projects"), gets);
+    EXPECT_EQ(fake.count("/v2/version_files"), posts);
+    EXPECT_EQ(waits.size(), gets + posts - 2);  // none before a read's first attempt
+  }
+  // Six calls have failed, as many as there are permits: had they kept them, this read would hang.
+  refuse_first(0, 429, "");
+  EXPECT_EQ(read_projects(), 1u);
+}
+
+TEST_F(ModrinthProviderReads, StopRequestEndsTheRead) {
+  refuse_first(1, 429, "7");
+  for (const auto read : {&ModrinthProviderReads::read_projects, &ModrinthProviderReads::read_versions}) {
+    std::stop_source source;
+    const auto stopped_read = [&] { (this->*read)(source.get_token()); };
+    fake.clear_log();
+    // The stop comes during the wait after the 429, so there is no second attempt.
+    on_wait = [&] { source.request_stop(); };
+    EXPECT_EQ(command_error_of(stopped_read).kind, ErrorKind::cancelled);
+    EXPECT_EQ(fake.total_requests(), 1u);
+    on_wait = nullptr;
+    // The same token is stopped from the start now.
+    EXPECT_EQ(command_error_of(stopped_read).kind, ErrorKind::cancelled);
+    EXPECT_EQ((this->*read)(std::stop_token{}), 1u);
+  }
 }
 
 }  // namespace
